An overlay window, such as the custom alert's, does not follow the screen window it is laid over. When the screen window is in landscape, a newly shown overlay still gets the upright size, and one that is already up keeps its old shape through a turn. It therefore covers only part of the screen and hangs past the bottom edge. It also keeps a strip free for a status bar that the screen window has hidden. Overlays should match the screen window's orientation and status bar, both when they are shown and while they stay up. Whether a turn is allowed remains the screen window's decision.

An overlay becomes a child of the screen window in makeKeyAndVisible(), and there it gets the frame (0, 0, Screen::width(), Screen::height()). Screen::width() is always 320 and Screen::height() is 568 by default, so this is the upright shape whatever orientation the screen window has. turnTo() resizes the window it is called on and lays out that window's root view, but it does not touch the windows laid over it. The two therefore disagree as soon as the screen window is in landscape.

Take the default 568 point screen turned to LandscapeRight. The screen window is 568 by 320. An overlay shown at that moment is 320 by 568, so it leaves the right 248 points uncovered and reaches 248 points below the bottom edge, where a child widget is clipped. Its m_orientation is still Portrait, so its contentFrame() is (0, 20, 320, 548). Anything centred in that root view sits around (160, 294), almost at the bottom of a window that is 320 high.

The same mismatch appears when the overlay is up first and the user turns afterwards. View's autoresizing mask defaults to FlexibleNone, so the parent's change of size probably does not stretch the overlay either. Something in the turn has to reach the overlays explicitly.

The status bar is the second half of the problem. contentFrame() reads only the window's own m_statusBarHidden, while callers such as the main menu hide the bar on the screen window. An overlay above it keeps a top of 20 for a bar that is gone. Correcting only the orientation would give (0, 20, 568, 300) over a screen whose own content is at (0, 0, 568, 320), so a centred alert would still be 10 points too low. I treat both as one matter: an overlay takes its geometry from the screen window.

For the turn I reuse turnTo() and do not write a second resizing path. It already does what an overlay needs: it sets the orientation, the frame and the root view's frame, tells the controller, and lays out once more. The obstacle is the question at its start. The default shouldAutorotateToInterfaceOrientation() accepts only Portrait, and an overlay without a root controller is refused outright, so simply calling turnTo() on each overlay would leave most of them behind.

So turnTo() skips the question in exactly one case: the window lies over the screen window and the requested orientation is the one the screen window already has. The screen window's controller has been asked by then, and a refusal from the overlay could only produce the mismatch again. In every other case the check is the present one, so an overlay asked to turn to some different orientation still consults its own controller. I also considered letting an overlay's controller veto the whole turn, but with the Portrait-only default almost any alert would then lock the screen's orientation, which is a much larger change of behaviour.

Since a following overlay may have no root controller, the call to willAnimateRotationToInterfaceOrientation() needs a check that it did not need before. An overlay's controller that exists is told about the turn even if it would have said no. That fits the declared meaning of the method, which is that the window has turned and has its new shape.

The overlays turn last, after the screen's controller has been told and the second layoutRoot() has run. The controller may hide the status bar or show an alert while it handles the turn, and an overlay shown at that point already takes the new orientation, so the later call returns early for it. I pass m_orientation and not the argument, because a controller could turn the window again from inside its callback and the overlays should get the final state.

These callbacks can also create or delete overlays, which would invalidate iterators into the shared list. The loops therefore run over a copy of QPointers limited to the windows whose parent is the given screen window, and each entry is checked before use. An overlay that has been detached from its parent is left out of that copy. If it is shown again later, makeKeyAndVisible() brings it into line.

In contentFrame() I combine the two flags: the top is 0 if either the window itself or the screen window under it has hidden the bar. Copying the screen's flag into the overlay would overwrite what a caller set on the overlay, and isStatusBarHidden() would then report something nobody asked of that window. The consequence is that setStatusBarHidden() on the screen window must lay out the overlays' root views as well. I do that only when the flag really changes, so a repeated call does not reposition an overlay's root view. The window's own layoutRoot() stays unconditional as it is now.

makeKeyAndVisible() also appends the window to the list on every call, so an overlay made key twice is listed twice. I remove the earlier entry before appending. The stacking result is the same, because the last position among equal levels decides which window ends on top, and each overlay is then visited once per turn. The entry has to be in the list before turnTo() is called, since membership is part of how a window is recognised as lying over the screen.

An alert's root controller is probably set before its window is made key, so its view is first placed with the upright contentFrame(). I remember that rectangle at the start of the overlay branch and lay the root out again only if contentFrame() differs afterwards. With an upright screen and a visible status bar the rectangle is equal, the frame assigned to the overlay is the same as today, and the root view is not moved a second time.

With the new lines, the first example gives an overlay of (0, 0, 568, 320). Its root view is at (0, 20, 568, 300) while the bar shows and at (0, 0, 568, 320) once the screen window hides it. Turning back to Portrait restores (0, 0, 320, 568) with the root at (0, 20, 320, 548) when the bar is back. A caller can notice one difference without any turn: over an upright screen with a hidden bar, the overlay's root view now starts at 0 and not at 20.

Tests should pin an overlay shown over a landscape screen, an overlay that stays up through a turn and back, and an overlay with no root controller or a Portrait-only one, since those depend on skipping the question. A refused turn should leave both windows as they are. Hiding and showing the bar on the screen window should move the overlay's root view while the overlay's isStatusBarHidden() stays false. The size calculation for an orientation is needed in three methods now, so I put it in one file-local function, and the other helpers are file-local as well, which leaves the class declaration alone.

@@ -4,7 +4,9 @@
  * list are file-wide and held through QPointers, so a window deleted elsewhere reads as null. A
  * turn first asks the root controller, then changes the orientation, the window's size and the
  * root view's frame, and only then tells the controller. Orientation and status bar both feed
- * contentFrame(), which places the root view.
+ * contentFrame(), which places the root view. The overlays follow the main window: they take its
+ * orientation when they are shown and when it turns, without being asked, and leave no strip for
+ * a status bar that it has hidden.
  */
 #include "Window.h"
 
@@ -27,6 +29,36 @@
 {
     static std::vector<QPointer<Window>> list;
     return list;
+}
+
+// The size of a window that fills the screen. Landscape swaps the screen's sides.
+QSizeF screenSize(Window::Orientation orientation)
+{
+    return ViewController::isLandscape(orientation) ? QSizeF(Screen::height(), Screen::width())
+                                                    : QSizeF(Screen::width(), Screen::height());
+}
+
+// The overlays that lie over the window now. This is a copy, since the controllers told about a
+// change may show or delete overlays while the caller goes through them.
+std::vector<QPointer<Window>> overlaysOver(const Window* screen)
+{
+    std::vector<QPointer<Window>> result;
+    for (const auto& overlay : overlays())
+        if (overlay && overlay->parentWidget() == screen)
+            result.push_back(overlay);
+    return result;
+}
+
+// The main window when the given window is an overlay lying over it, else null.
+const Window* screenUnder(const Window* window)
+{
+    const Window* screen = g_mainWindow.data();
+    if (!screen || window->parentWidget() != screen)
+        return nullptr;
+    const auto& list = overlays();
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [window](const QPointer<Window>& w) { return w.data() == window; });
+    return listed ? screen : nullptr;
 }
 }
 
@@ -69,11 +101,14 @@
 
 QRectF Window::contentFrame() const
 {
-    // Landscape swaps the screen's sides. With a 320 by 480 screen and a 20 point status bar,
-    // upright gives (0, 20, 320, 460) and landscape (0, 20, 480, 300).
-    const bool landscape = ViewController::isLandscape(m_orientation);
-    const QSizeF size = landscape ? QSizeF(Screen::height(), Screen::width()) : QSizeF(Screen::width(), Screen::height());
-    const double top = m_statusBarHidden ? 0 : Screen::kStatusBarHeight;
+    // With a 320 by 480 screen and a 20 point status bar, upright gives (0, 20, 320, 460) and
+    // landscape (0, 20, 480, 300).
+    const QSizeF size = screenSize(m_orientation);
+    // The bar is the screen window's, so an overlay leaves no strip for it once the screen window
+    // has hidden it. The overlay's own flag is kept apart and still counts.
+    const Window* screen = screenUnder(this);
+    const bool barHidden = m_statusBarHidden || (screen && screen->m_statusBarHidden);
+    const double top = barHidden ? 0 : Screen::kStatusBarHeight;
     return QRectF(0, top, size.width(), size.height() - top);
 }
 
@@ -118,29 +153,47 @@
 {
     if (orientation == m_orientation)
         return true;
+    // An overlay that takes the orientation its screen window already has is not asked: that turn
+    // has been decided, and a refusal would leave the overlay in the wrong shape.
+    const Window* screen = screenUnder(this);
+    const bool follows = screen && screen->m_orientation == orientation;
     // Nothing has changed up to here, so a refusal, or a missing root controller, leaves the
     // window as it was.
-    if (!m_rootViewController || !m_rootViewController->shouldAutorotateToInterfaceOrientation(orientation))
+    if (!follows
+        && (!m_rootViewController || !m_rootViewController->shouldAutorotateToInterfaceOrientation(orientation)))
         return false;
     m_orientation = orientation;
-    const QSizeF size = ViewController::isLandscape(orientation) ? QSizeF(Screen::height(), Screen::width())
-                                                                 : QSizeF(Screen::width(), Screen::height());
+    const QSizeF size = screenSize(orientation);
     // The main window is held to a fixed size, which has to change before the new frame can take
     // effect.
     if (this == g_mainWindow)
         setFixedSize(size.toSize());
     setFrame(QRectF(QPointF(0, 0), size));
     layoutRoot();
-    m_rootViewController->willAnimateRotationToInterfaceOrientation(orientation);
+    // An overlay that follows its screen window may have no root controller.
+    if (m_rootViewController)
+        m_rootViewController->willAnimateRotationToInterfaceOrientation(orientation);
     // The screens may have hidden or shown the status bar while turning.
     layoutRoot();
+    // The overlays come last, when orientation and status bar are settled. The member is passed
+    // and not the argument, as the controller may have turned the window once more.
+    for (const auto& overlay : overlaysOver(this))
+        if (overlay)
+            overlay->turnTo(m_orientation);
     return true;
 }
 
 void Window::setStatusBarHidden(bool hidden)
 {
+    const bool changed = m_statusBarHidden != hidden;
     m_statusBarHidden = hidden;
     layoutRoot();
+    if (!changed)
+        return;
+    // The flag also feeds the contentFrame() of the overlays over this window.
+    for (const auto& overlay : overlaysOver(this))
+        if (overlay)
+            overlay->layoutRoot();
 }
 
 void Window::layoutRoot()
@@ -181,10 +234,19 @@
     } else {
         // Laid over the screen window, above the windows of a lower or equal level.
         Window* screen = mainWindow();
+        const QRectF placed = contentFrame();
         // In Qt setParent() hides the widget, hence the show() below.
         setParent(screen);
-        setFrame(QRectF(0, 0, Screen::width(), Screen::height()));
+        // A window made key again moves to the end of the list and is not listed twice.
+        std::erase_if(overlays(), [this](const QPointer<Window>& w) { return !w || w == this; });
         overlays().push_back(this);
+        // Only a listed window counts as an overlay, so the turn comes after the push_back().
+        turnTo(screen->m_orientation);
+        setFrame(QRectF(QPointF(0, 0), screenSize(m_orientation)));
+        // The root view may have been placed before the window lay over the screen window. It is
+        // placed again only if its area is a different one now.
+        if (contentFrame() != placed)
+            layoutRoot();
         screen->stackOverlays();
         show();
     }
